When one of the table-driven schedule tests fails, the output says too little to show what went wrong. Row failures give bare row numbers, part failures give fractional day serials and a bare index, and a wrong number of parts shows neither list. A prefix failure names only the first of the two formats. A wrong part count also ends the test, so the cases after it go unchecked. Failures in these tables should show the case's input, along with readable actual and expected results, and a wrong part count should not hide later cases.

These tests compare date arithmetic with tables worked out by hand, and everything passes through as a fraction of a day. That suits the calculation but not a person reading a failure. `hm(23, 59)` is a long decimal once it is evaluated, and a part's start is a serial such as 46083 plus a similar decimal. The checks themselves are sound, so what I want to improve is what they say when they fail.

In the row test, the trace is only `c.what`, and the two `EXPECT_EQ` calls on `rows.first` and `rows.last` carry no message of their own. A failure therefore gives a label and two row numbers. To judge it, I have to find the case in the table and then convert a row to a clock time, remembering that rows count from 1 and that each one is a quarter hour.

The part test has a bigger problem. `ASSERT_EQ` on the two sizes prints the sizes but not the parts, although which part is missing or extra is the first thing I would want to know. The assertion is also fatal, so it returns from the whole test body. One case with a wrong count means that none of the cases after it in the table are checked in that run, and a fault that breaks several cases looks like a fault in one.

The fatal check has a good reason, which its comment gives: the loop indexes `c.parts` by the same `i`, so it must not run when the sizes differ. That only requires skipping the inner loop for this case. An `EXPECT_EQ` on the sizes followed by `continue` under the same condition still records the failure and still protects the indexing, and then it moves on to the next case. The comment has to change too, because it would otherwise describe a fatal check that no longer exists.

For readable values I want one small formatter, `daysText`, which writes whole days and a time to the second. It serves both serials and lengths, since both are counts of days. `clockText` from the schedule header or the date functions in `vb` could do part of this, but I prefer the messages not to depend on the code being tested. If `clockText` were wrong, a message built with it could mislead exactly when it is needed. The arithmetic is only a rounding and a few divisions, so doing it locally costs little.

Rounding to the second has one consequence to keep in mind. The part comparison has a tolerance of 1e-9 days, so two values could differ by more than that and still read the same in `daysText`. This is acceptable because `EXPECT_NEAR` still prints the raw values and their difference, and the text only supplements them. The formatter also takes the absolute value first and writes the sign separately. A faulty negative length then reads as a negative time rather than as a mix of negative fields.

To list actual and expected parts with the same function, both should have the same type. The test currently declares a local `Part` with `start`, `length` and `timed`, which mirrors `EntryPart` except that the latter calls the second field `duration`. `EntryPart` is an aggregate with the fields in the same order, so the braced rows in the table can initialise it unchanged. Using it directly removes the duplicate struct and lets `partsText` serve both sides. The only other adjustment is that the length comparison reads `c.parts[i].duration`.

Take the last part case, which starts at `d1 + hm(23, 59)`, lasts `hm(1, 1)` and expects a single timed part on the next day. Suppose `splitEntry` wrongly returned an extra empty part. Today the output gives the label and the sizes 2 and 1. With the new text, the trace adds "start 46083d 23:59:00, length 0d 01:01:00", and the expected list reads "[0] timed 46084d 00:00:00 for 0d 01:01:00" beneath the list that was actually returned. The extra part is then visible at once, along with its kind and length.

In the row table, the case "23:59 stays on the last row" expects row 96 for both ends. If the first row came back as 95, the present output would be only 95 against 96. `rowsText` turns the expected pair into "rows 96 to 96, 0d 23:45:00 to 1d 00:00:00" and the wrong one into a span starting at 23:30. The end of the span is the end of the last row, so the first row is reduced by one before it is multiplied by fifteen minutes and the last row is not. Both expectations carry the same text, so either failure shows the whole pair.

The prefix table has a narrower gap. Its message is `c.whole`, the format for times on the hour, yet the checked entry runs from 9:00 to 13:30, so its end uses the other format. For the "H:MM" case the message today is just H:MM, and nothing says which minutes format or which `hc` value was passed. A trace reading whole "H:MM", minutes "H:MM", hc false names every input that varies between the cases. It replaces the old message without losing anything.

I considered a `PrintTo` overload for `EntryPart` so that GoogleTest would print the parts itself. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in `dayloom::schedule` proper, and it would still do nothing for plain doubles or row numbers. Ordinary helper functions and `SCOPED_TRACE` are simpler and keep everything local to the tests.

No expected value or tolerance should move, and every comparison made now has to remain, so a passing run still passes for the same reasons. The messages themselves need no test, but they are worth checking once by hand: temporarily altering an expected part count should show both lists and let the remaining cases run. The standard headers for the string, stream and rounding functions should be included directly rather than relied on through other headers.

@@ -1,6 +1,13 @@
 // The schedule's arithmetic: quarter-hour rows, the cutting of entries into timed and all-day
 // parts, entry texts, time prefixes and conflict lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/builder/ScheduleSlots.h"
 #include "platform/vb/DateTime.h"
@@ -15,6 +22,41 @@
 // the same minute constant, which keeps rounding noise small on both sides.
 constexpr double kMinute = 1.0 / 1440;
 double hm(int h, int m) { return (h * 60 + m) * kMinute; }
+
+// The helpers below only word the failure messages. They do their own arithmetic, so a fault in the
+// code under test cannot distort the message about it.
+
+// A serial or a length as whole days and a time to the nearest second: "46083d 09:07:30".
+std::string daysText(double days) {
+  const long long total = std::llround(std::fabs(days) * 86400);
+  const long long rest = total % 86400;
+  std::ostringstream out;
+  out << (days < 0 ? "-" : "") << total / 86400 << "d " << std::setfill('0') << std::setw(2) << rest / 3600 << ':'
+      << std::setw(2) << rest / 60 % 60 << ':' << std::setw(2) << rest % 60;
+  return out.str();
+}
+
+// A case's label and the input it stands for.
+std::string caseText(const char* what, double start, double length) {
+  return std::string(what) + ": start " + daysText(start) + ", length " + daysText(length);
+}
+
+// The rows and the time they cover, up to the end of the last one.
+std::string rowsText(long first, long last) {
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+         daysText((first - 1) * 15 * kMinute) + " to " + daysText(last * 15 * kMinute);
+}
+
+// One line for each part: "[0] timed 46083d 23:00:00 for 0d 01:00:00".
+std::string partsText(const std::vector<EntryPart>& parts) {
+  if (parts.empty()) return "\n    no parts";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out << "\n    [" << i << "] " << (parts[i].timed ? "timed " : "all-day ") << daysText(parts[i].start) << " for "
+        << daysText(parts[i].duration);
+  }
+  return out.str();
+}
 
 // Rows count from 1, so 9:00 is quarter 36 and row 37; the last row is the snapped end's quarter,
 // so 10:00 gives 40 and the next entry starts on 41. Halves go to the even quarter: 9:07:30 is
@@ -41,10 +83,11 @@
       {"23:59 stays on the last row", hm(23, 59), 0, 96, 96},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c.what, c.start, c.length));
     const SlotRows rows = slotRows(c.start, c.length);
-    EXPECT_EQ(rows.first, c.first);
-    EXPECT_EQ(rows.last, c.last);
+    const std::string both = "got " + rowsText(rows.first, rows.last) + "; expected " + rowsText(c.first, c.last);
+    EXPECT_EQ(rows.first, c.first) << both;
+    EXPECT_EQ(rows.last, c.last) << both;
   }
 }
 
@@ -52,14 +95,10 @@
 // which is left out when it would be empty.
 TEST(ScheduleSlots, EntriesAreCutIntoTimedAndAllDayParts) {
   const double d1 = vb::DateSerial(2026, 3, 2);
-  struct Part {
-    double start, length;
-    bool timed;
-  };
   struct Case {
     const char* what;
     double start, length;
-    std::vector<Part> parts;
+    std::vector<EntryPart> parts;
   } cases[] = {
       {"whole days", d1, 2, {{d1, 2, false}}},
       {"a bare date is its one day", d1, 0, {{d1, 0, false}}},
@@ -73,15 +112,18 @@
       {"from 23:59 with under a day has no empty all-day part", d1 + hm(23, 59), hm(1, 1), {{d1 + 1, hm(1, 1), true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c.what, c.start, c.length));
     const std::vector<EntryPart> parts = splitEntry(c.start, c.length);
-    // A fatal check, because the loop below indexes the expected parts by the same i.
-    ASSERT_EQ(parts.size(), c.parts.size());
+    SCOPED_TRACE("got:" + partsText(parts) + "\n  expected:" + partsText(c.parts));
+    // The loop below indexes the expected parts by the same i, so a wrong count skips it; the cases
+    // that follow are still checked.
+    EXPECT_EQ(parts.size(), c.parts.size());
+    if (parts.size() != c.parts.size()) continue;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // The tolerance is in days: 1e-9 is less than a tenth of a millisecond.
-      EXPECT_NEAR(parts[i].start, c.parts[i].start, 1e-9) << i;
-      EXPECT_NEAR(parts[i].duration, c.parts[i].length, 1e-9) << i;
-      EXPECT_EQ(parts[i].timed, c.parts[i].timed) << i;
+      EXPECT_NEAR(parts[i].start, c.parts[i].start, 1e-9) << "start of part " << i;
+      EXPECT_NEAR(parts[i].duration, c.parts[i].duration, 1e-9) << "length of part " << i;
+      EXPECT_EQ(parts[i].timed, c.parts[i].timed) << "kind of part " << i;
     }
   }
 }
@@ -106,7 +148,10 @@
       {"", "", true, "9:00-1:30 "},
       {"H:MM", "H:MM", false, "9:00-13:30 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(timePrefix(46083 + hm(9, 0), hm(4, 30), true, c.hc, c.whole, c.minutes), c.shown) << c.whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("whole \"") + c.whole + "\", minutes \"" + c.minutes + "\", hc " + (c.hc ? "true" : "false"));
+    EXPECT_EQ(timePrefix(46083 + hm(9, 0), hm(4, 30), true, c.hc, c.whole, c.minutes), c.shown);
+  }
   EXPECT_EQ(timePrefix(46083 + hm(22, 0), hm(2, 0), true, false, "Ha/p", "H:mma/p"), "10p-12a ");
   // With the third argument false the prefix shows the start alone.
   EXPECT_EQ(timePrefix(46083 + hm(9, 0), hm(1, 0), false, false, "Ha/p", "H:mma/p"), "9a ");
